The large found-list benchmark reports how soon "Stop" ends a search from one click per invocation, always at half of the expected rows. One sample says little about the usual delay, and nothing about whether stopping gets slower as the list grows. Please let the benchmark repeat its searches, stops and scrolling for an optional number of rounds given as a fourth argument, one by default. It should stop at a quarter, a half and three quarters of the rows, and close with a summary over the rounds. Invocations without the new argument must keep working.

The benchmark exists to say how soon "Stop" ends a search that is pouring in rows. Today main calls run(0), run(nAll / 2) and run(0), so each invocation clicks "Stop" at most once, at half of the expected rows. The result is a single number, printed and then forgotten. Nobody can tell from it whether the number is typical or whether it caught the worker or the event loop at an unlucky moment.

The single position is the second half of the problem. The list is meant to be very long, and the interesting question is whether the delay after the click depends on how many rows the window already holds. A figure taken only at the middle cannot answer that. I therefore want several fixed positions, each with its own collected figures, and not just more samples of the same one.

Take 200 folders with 1000 files each, so nAll is 200000. Under the present lines there is one stop, at 100000 rows, between two complete searches. Under the new lines the stop positions are 50000, 100000 and 150000 rows. With ROUNDS given as 5, each position is tried five times, which makes fifteen stops, and five complete searches go into the summary.

I compute each position as qint64(nAll) * nQuarters / 4, because multiplying by three in plain int could overflow for a product that itself still fits. The half position comes out the same as today's nAll / 2. I also keep every position at one row or more, because run treats 0 as a search that is never stopped. With nAll equal to 1 the present nAll / 2 is 0, so the intended stop silently becomes a complete search. The new lines ask for a stop at one row instead, and if the search ends first, the run says that the stop was not clicked.

The lambda run has to hand its figures back for any of this to work. At present late and fStopMs are locals that die after the printf calls. I put the whole duration, the stop delay and the heartbeat figures into a small record, CSearchRun, and return it. The alternative is to let the lambda write into shared totals captured by reference, but then run would have to know about rounds, positions and which search is to be left out. Returning a value keeps run about one search and leaves the pooling to the caller.

Another way would be to leave the program alone and start it several times from a script. That repeats the process start each time and leaves somebody to parse the printed text to get a median. It also does not add the other stop positions. CFigures already has a quantile and a maximum, so doing it inside the program costs little: the only thing it lacks is a way to take over all the values of another CFigures, which a second Add provides.

A stop can be missed, and the summary must not hide that. The click happens in a heartbeat that sees enough rows, and the found list probably follows the search only every 200 ms, as kSearchShowIntervalMs suggests. On a small tree the list can therefore jump from few rows to all of them at the search's end. In that case m_fStopMs keeps its initial -1, which already selects the "stop not clicked" text. I count such runs in CStopPoint and never mix the -1 into the delays, since one negative value would distort the median.

The first search stays where it is, but I leave it out of the summary. It may meet folders that are not in memory yet when the tree already existed, so its time can answer a different question from the later searches. It is still printed by run as before, so a reader who cares about that first figure has it. The summary's heading says that this search is left out.

The order inside a round matters. The three stops come first and the complete search comes last, so the list normally holds the complete result when the rounds are over. The scrolling needs that, because its positions are taken from the scroll bar's maximum at that time. If a round ended with a stop at three quarters, the page and thumb steps would run over a shorter list than they do today.

Scrolling is repeated as well, after all the searches. paintSteps returns its frame times, and I pool them separately for paging and for the thumb drag, because a page step and a thumb jump are different work and one median over both would describe neither. The line that paintSteps prints for each pass stays as it is.

For the summary I use the median, the 99th percentile and the maximum, which are the figures paintSteps already prints. If three stops at one position took 12, 20 and 15 ms, Quantile(0.5) sorts them to 12, 15, 20 and takes index 1, so the median is 15 ms, while the maximum still shows the 20. With one round, all three figures of a stop position are the same single delay, and the number of samples printed beside them makes that plain. A position whose stops were all missed has no samples, so it says so and does not print zeros that look like an instant stop.

The fourth argument needs some care, because QApplication also receives argc and argv. Somebody may already pass a Qt option such as -platform directly after the file count, and this works today. I therefore read argv[4] as ROUNDS only when it does not begin with a dash, and otherwise use one round. A value such as 0 or a word makes atoi return 0, and then the program prints its usage and returns 2, as it does for too few arguments. This happens before the tree's name is even taken from argv.

What a caller notices without the new argument is more output: two extra stops, a line that names the round, and the closing summary. The invocation takes longer accordingly. The texts that run prints for a complete search, for a stop and for the event loop keep their wording, so anybody who compares those lines with older output still finds them. The half-way stop also remains among the positions.

There is probably no automated test for a benchmark like this, so I would check it by hand on two trees. A large one with two rounds should print the first search, then three stops and a complete search per round, and the summary should show two samples for every position that was reached. A tree with a handful of files should end with the missed stops counted, and with no delay figures for a position that was never reached. A ROUNDS of 0 should give the usage text and exit code 2.

@@ -2,7 +2,11 @@
 // that is pouring in rows, how long the window's event loop is ever kept from input
 // meanwhile, and how long the found list takes to paint each step of a scroll from top to
 // bottom.
-//   file_clean_large_bench TREE FOLDERS FILES_PER_FOLDER   (makes TREE first when missing)
+// After a first search come ROUNDS rounds (1 when not given): "Stop" with a quarter, a half
+// and three quarters of the rows listed, then a search to its end. The list is scrolled as
+// many times, and a summary over the rounds closes the report.
+//   file_clean_large_bench TREE FOLDERS FILES_PER_FOLDER [ROUNDS]
+//   (makes TREE first when missing)
 #include "file_clean_find.h"
 #include "silent_user_io.h"
 
@@ -47,6 +51,7 @@
 {
     std::vector<double> v;
     void Add(double d) { v.push_back(d); }
+    void Add(const CFigures& other) { v.insert(v.end(), other.v.begin(), other.v.end()); }
     double Quantile(double q)
     {
         if (v.empty())
@@ -61,12 +66,49 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What one search gave.
+struct CSearchRun
+{
+    double m_fWholeMs = 0;
+    double m_fStopMs = -1; // from the click on "Stop" to the idle dialog; -1: not clicked
+    CFigures m_late;       // per heartbeat: how long input would have waited
+};
+
+// The stops at one length of the list, over all rounds.
+struct CStopPoint
+{
+    int m_nRows = 0; // "Stop" is clicked once the list holds that many
+    CFigures m_stopMs;
+    int m_nMissed = 0; // searches that ended before the click
+
+    void Add(const CSearchRun& run)
+    {
+        if (run.m_fStopMs < 0)
+            ++m_nMissed;
+        else
+            m_stopMs.Add(run.m_fStopMs);
+    }
+};
+
+// One line of the summary; the figures are milliseconds.
+void PrintFigures(const std::string& strWhat, CFigures& figures)
+{
+    if (figures.v.empty())
+        std::printf("  %s: no samples\n", strWhat.c_str());
+    else
+        std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms, over %zu samples\n",
+                    strWhat.c_str(), figures.Quantile(0.5), figures.Quantile(0.99), figures.Max(),
+                    figures.v.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: file_clean_large_bench TREE FOLDERS FILES_PER_FOLDER\n");
+    // An option of Qt's own ("-platform") may stand where ROUNDS would.
+    const int nRounds = argc > 4 && argv[4][0] != '-' ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || nRounds < 1) {
+        std::fprintf(stderr, "usage: file_clean_large_bench TREE FOLDERS FILES_PER_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string strTree = argv[1];
@@ -93,14 +135,13 @@
     const auto run = [&](int nStopAt) {
         if (pFound->model()->rowCount() > 0)
             pClear->click();
-        CFigures late;
+        CSearchRun result;
         QElapsedTimer beat, stop, whole;
-        double fStopMs = -1;
         int nRowsAtStop = 0;
         QTimer heartbeat;
         heartbeat.setInterval(5);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            late.Add(std::max(0.0, Ms(beat) - 5));
+            result.m_late.Add(std::max(0.0, Ms(beat) - 5));
             beat.start();
             if (nStopAt > 0 && !stop.isValid() && pFound->model()->rowCount() >= nStopAt) {
                 nRowsAtStop = pFound->model()->rowCount();
@@ -111,7 +152,7 @@
         QEventLoop loop;
         QObject::connect(&dlg, &CFileCleanDlg::WorkerEnded, &loop, [&] {
             if (stop.isValid())
-                fStopMs = Ms(stop);
+                result.m_fStopMs = Ms(stop);
             loop.quit();
         });
         whole.start();
@@ -121,20 +162,40 @@
         if (dlg.IsBusy())
             loop.exec();
         heartbeat.stop();
-        const double fWhole = Ms(whole);
-        if (nStopAt > 0 && fStopMs < 0)
+        result.m_fWholeMs = Ms(whole);
+        if (nStopAt > 0 && result.m_fStopMs < 0)
             std::printf("stop not clicked: the search ended before %d rows were listed\n", nStopAt);
         else if (nStopAt > 0)
             std::printf("stop at %d rows: worker ended and dialog idle %.1f ms after the click; %d rows listed\n",
-                        nRowsAtStop, fStopMs, pFound->model()->rowCount());
+                        nRowsAtStop, result.m_fStopMs, pFound->model()->rowCount());
         else
-            std::printf("find of %d files: %.0f ms, %d rows listed\n", nAll, fWhole, pFound->model()->rowCount());
+            std::printf("find of %d files: %.0f ms, %d rows listed\n", nAll, result.m_fWholeMs,
+                        pFound->model()->rowCount());
         std::printf("  event loop kept from input: max %.1f ms, 99th percentile %.1f ms, over %zu beats\n",
-                    late.Max(), late.Quantile(0.99), late.v.size());
+                    result.m_late.Max(), result.m_late.Quantile(0.99), result.m_late.v.size());
+        return result;
     };
+    std::vector<CStopPoint> stops;
+    for (int nQuarters = 1; nQuarters <= 3; ++nQuarters) {
+        CStopPoint point;
+        point.m_nRows = std::max(1, int(qint64(nAll) * nQuarters / 4)); // 0 would not stop
+        stops.push_back(point);
+    }
+    // The first search may meet folders that are not in memory yet: the summary leaves it
+    // out. Each round ends with a search to its end, as the scrolling needs the whole list.
     run(0);
-    run(nAll / 2);
-    run(0);
+    CFigures finds, late;
+    for (int i = 0; i < nRounds; ++i) {
+        std::printf("round %d of %d\n", i + 1, nRounds);
+        for (CStopPoint& point : stops) {
+            const CSearchRun stopped = run(point.m_nRows);
+            point.Add(stopped);
+            late.Add(stopped.m_late);
+        }
+        const CSearchRun ended = run(0);
+        finds.Add(ended.m_fWholeMs);
+        late.Add(ended.m_late);
+    }
 
     // Scrolling: page by page through the first 20,000 rows, then the thumb dragged from
     // top to bottom in 1,000 steps; each step painted at once.
@@ -153,6 +214,7 @@
         }
         std::printf("%s: %zu steps in %.0f ms; per step median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                     what, values.size(), Ms(all), frames.Quantile(0.5), frames.Quantile(0.99), frames.Max());
+        return frames;
     };
     std::vector<int> pages, thumb;
     for (int v = 0; v <= std::min(pBar->maximum(), 20000); v += std::max(1, pBar->pageStep()))
@@ -160,8 +222,22 @@
     for (int i = 0; i <= 1000; ++i)
         thumb.push_back(int(qint64(pBar->maximum()) * i / 1000));
     std::printf("found list: %d rows, %d visible at once\n", pFound->model()->rowCount(), pBar->pageStep());
-    paintSteps("page down", pages);
-    paintSteps("thumb drag top to bottom", thumb);
+    CFigures pageSteps, thumbSteps;
+    for (int i = 0; i < nRounds; ++i) {
+        pageSteps.Add(paintSteps("page down", pages));
+        thumbSteps.Add(paintSteps("thumb drag top to bottom", thumb));
+    }
+
+    std::printf("summary of %d round(s), the first search left out:\n", nRounds);
+    PrintFigures("find to its end", finds);
+    for (CStopPoint& point : stops) {
+        PrintFigures("stop at " + std::to_string(point.m_nRows) + " rows", point.m_stopMs);
+        if (point.m_nMissed > 0)
+            std::printf("    not clicked in %d of %d round(s): the search ended first\n", point.m_nMissed, nRounds);
+    }
+    PrintFigures("event loop kept from input", late);
+    PrintFigures("page down, per step", pageSteps);
+    PrintFigures("thumb drag, per step", thumbSteps);
     CUserIO::Set(nullptr);
     return 0;
 }
